The Markdown export holds the whole reference in one document, but it gives the reader no way to move around in it. After the caveat, the first section starts at once, and neither sections nor pages have a stable place that a link can point to. Please open the export with a contents list that links to each section and, where a section has several pages, to each of its pages. The links should not depend on how a Markdown viewer derives anchors from headings. The wording of the existing headings should stay as it is.

writeMarkdownExport prints the caveat as quoted bold sentences and then goes straight into the loop over referenceSections(). Each section gets a `## ` heading, and each page inside it gets a `### ` heading. Nothing ahead of that loop says which sections follow, so a reader who wants one page has to scroll or search for it. All the data for an overview is at hand, because the same loop already reads the section titles and the page titles.

The simplest answer would be links to the anchors that viewers derive from headings, but I don't want to rely on those. The section heading combines the title with the name in backticks, and viewers differ in how they turn such punctuation into an anchor. The page headings are worse: titles such as "page 3" can probably occur in more than one section, and viewers that number repeated headings would then make the link depend on the order of the sections. I therefore write an explicit `<a id="..."></a>` ahead of each heading and link to that id.

The ids come from a helper, anchorName, which both the contents list and the headings use, so the two cannot drift apart. A section's id is its name, and a page's id adds `-page-` and the page number. I prefer the number to the page's own name because the loop already computes it as `number`, and because it is unique within a section by construction. Section names are what users type on the command line, so they are probably distinct and free of blanks, which an id needs. I still want to check that against the section table.

Take a section named "abbreviations" with the title "Medical abbreviations" and several pages, the third of which is titled "page 3". Today its heading begins with `## Medical abbreviations`, and its third page has the heading `### Page 3`, with no id on either. With the change, the list near the top has `- [Medical abbreviations](#abbreviations)` and, indented by two blanks under it, `  - [Page 3](#abbreviations-page-3)`. Further down, `<a id="abbreviations"></a>` and `<a id="abbreviations-page-3"></a>` stand before the two headings, whose own text is unchanged.

A section of one page needs a decision. An indented entry for its only page would repeat the line above it, so the list gives such a section a single line. Its page still gets an anchor, because the page loop treats all pages alike; no entry in the list uses it, and it does no harm. In the list, page titles go through capitalised, just as in the page headings, so an entry reads the same as the heading it leads to.

Blank lines matter in Markdown, so I looked at what comes before each anchor. The anchor helper starts with a newline and ends with one, and the heading code starts with its own newline. The anchor therefore stands in a paragraph of its own, and the heading follows after a blank line. That also holds after a list of notes, where an unindented line after a blank one ends the list. The indentation of two blanks for pages matches the width of the `- ` marker, which is what makes them nested items.

I introduce the list with a plain line, `Contents:`, and not with a `## ` heading. In the export loop that heading level introduces a section of the reference, and anyone who splits the document at those headings would otherwise get an extra piece that is no section. A caller of writeMarkdownExport does notice the list and the anchor lines in the output. The lookup command passes its output string straight in and needs no change. The notes document is compared in a test of its own, so I call the new helpers from the export alone.

A test should collect the `](#` targets from the contents list and check that each of them occurs exactly once as an id in the document. It should also check that a section of one page has one entry, and that a section of several pages has one entry for itself and one for each page, in page order. That pins the agreement between links and anchors without fixing the titles, which belong to the content.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole reference as Markdown in two forms, both appended to the caller's string. The
- * export prints each section's pages as text blocks with numbered rows and puts the notes on a
- * page's lines right under that page. The notes document leaves the pages out and lists a
- * section's line notes together after its introduction. Both walk referenceSections() in its order
+ * export opens with links to its sections and pages, prints each section's pages as text blocks
+ * with numbered rows and puts the notes on a page's lines right under that page. The notes
+ * document leaves the pages out and lists a section's line notes together after its introduction.
+ * Both walk referenceSections() in its order
  * and share the helpers that turn line notes and note groups into list items.
  */
 #include <string_view>
@@ -84,6 +85,49 @@
              note.text);
 }
 
+// The id that links to a page of the section lead to, "abbreviations-page-3"; page number 0 stands
+// for the section itself, "abbreviations".
+std::string anchorName(const ReferenceSection& section, int pageNumber) {
+    std::string out(section.name);
+    if (pageNumber > 0) {
+        out += "-page-" + std::to_string(pageNumber);
+    }
+    return out;
+}
+
+// An explicit target ahead of a heading: viewers differ in the anchors they derive from headings.
+void anchor(std::string& out, std::string_view name) {
+    out += "\n<a id=\"";
+    out += name;
+    out += "\"></a>\n";
+}
+
+void linkItem(std::string& out, std::string_view indent, std::string_view text,
+              std::string_view target) {
+    out += indent;
+    out += "- [";
+    out += text;
+    out += "](#";
+    out += target;
+    out += ")\n";
+}
+
+// Links to every section and, indented under it, to its pages; a section of one page has its own
+// link only. No heading stands over the list, since "## " opens a section of the reference.
+void contents(std::string& out) {
+    out += "\nContents:\n\n";
+    for (const ReferenceSection& section : referenceSections()) {
+        linkItem(out, "", section.title, anchorName(section, 0));
+        if (section.pages.size() == 1) {
+            continue;
+        }
+        for (std::size_t p = 0; p < section.pages.size(); ++p) {
+            linkItem(out, "  ", capitalised(section.pages[p].title),
+                     anchorName(section, static_cast<int>(p) + 1));
+        }
+    }
+}
+
 // The first line of a group's note opens the list item and the lines after it become its
 // paragraphs: "a\nb\nc" gives the item "a" with the paragraphs "b" and "c". A note of one line
 // passes an empty text. The level is the heading mark with its trailing blank.
@@ -110,7 +154,9 @@
         out += sentence;
         out += "**\n";
     }
+    contents(out);
     for (const ReferenceSection& section : referenceSections()) {
+        anchor(out, anchorName(section, 0));
         out += "\n## ";
         out += section.title;
         out += " (`";
@@ -120,6 +166,7 @@
         out += ".\n";
         for (std::size_t p = 0; p < section.pages.size(); ++p) {
             const int number = static_cast<int>(p) + 1;
+            anchor(out, anchorName(section, number));
             out += "\n### ";
             out += capitalised(section.pages[p].title);
             out +=
